`nm_code_symbol` returns nothing for a code symbol whose size `nm -S` leaves out, such as a startup routine written in assembly, although its address and type are printed. Tests should get such a symbol with size 0, while lookups that succeed today keep their answer.

`nm_code_symbol` runs `nm -S --defined-only` and reads four fields from each line: address, size, type and name. When a symbol has no size, `nm` leaves that column out instead of printing a zero, so the line has only three fields. The fourth extraction then fails and the loop moves on. The comment "no size: not ours" shows that this is deliberate, but the caller gets `std::nullopt`, as if the symbol did not exist, even when its type is `T` or `t`.

Take the line `0000000000001000 T _init` and a lookup of `_init`. Today `size` receives `T`, `type` receives `_init`, and `symbol_name` has nothing left to read, so the result is `std::nullopt`. With the change, a line that ends after three fields has its last two values moved into `symbol_name` and `type`, and `size` becomes `"0"`. The result is address 0x1000, size 0, type `T` and name `_init`. A full line such as `0000000000001136 0000000000000016 T sum` still gives address 0x1136 and size 0x16.

The simplest version would return the first match, with or without a size. That could change an existing answer if a name occurs first without a size and later with one, because today the sized symbol is returned. So I keep the first unsized match in `without_size` and return it only when the loop ends without a sized one. If neither kind turns up, `without_size` is still empty and the caller gets no value, as before. I also prefer this to taking sizes from `readelf`, because the `T` or `t` check relies on the type letters that `nm` prints.

The name and type check stays in place and runs after the fields are sorted out, so an unsized data symbol is still passed over. Lines with fewer than three fields are skipped too. The existing tests look up functions such as `sum` and `checked_sum`, which compiled code probably always gives a size, so their results should not move. A new test should pin down that an unsized code symbol comes back with its address and size 0. The comment at the top of the file speaks of passing over lines whose fields do not fit, so it should say that these shorter lines are read.

@@ -1,7 +1,8 @@
 /*
  * Runs nm and readelf on a program and turns their printed tables into values a test can compare
  * with. Each parser reads the output a line at a time, splits it on white space and passes over
- * lines whose fields do not fit, which is how titles and headings drop out.
+ * lines whose fields do not fit, which is how titles and headings drop out. nm_code_symbol also
+ * reads the shorter lines that nm prints for symbols without a size.
  * file_offset_by_sections works on what section_headers returns. Nothing is kept between calls, so
  * each call asks the tool again.
  */
@@ -20,16 +21,26 @@
 
 std::optional<NmSymbol> nm_code_symbol(const std::string& file, const std::string& name) {
   std::istringstream lines(command_output("nm -S --defined-only '" + file + "'"));
+  std::optional<NmSymbol> without_size;  // the answer only if no symbol with a size matches
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, size, type, symbol_name;
-    if (!(fields >> address >> size >> type >> symbol_name)) continue;  // no size: not ours
+    if (!(fields >> address >> size >> type)) continue;
+    const bool has_size = static_cast<bool>(fields >> symbol_name);
+    if (!has_size) {
+      // "0000000000001000 T _init": with the size left out, type and name sit one field earlier.
+      symbol_name = type;
+      type = size;
+      size = "0";
+    }
     if (symbol_name != name || (type != "T" && type != "t")) continue;
-    return NmSymbol{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16), type[0],
-                    symbol_name};
+    const NmSymbol symbol{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16),
+                          type[0], symbol_name};
+    if (has_size) return symbol;
+    if (!without_size) without_size = symbol;
   }
-  return std::nullopt;
+  return without_size;
 }
 
 std::vector<SectionHeader> section_headers(const std::string& file) {
